PosSpreadsheet::read only understands POS tables with a blank after each comma. When such a table is exported again from a spreadsheet program, the blanks are gone and values may be quoted. Several rows then melt into one record with wrong values, and nothing signals it.

Please read these exports too, when their first line has a "Time" column after the position columns. Each row with a position should give one position, attitude and time, with an unreadable or missing time marked invalid. Blank rows and repeated header lines should give no record. Tables with a blank after the commas must read as today.

The reader takes the table as a stream of whitespace-separated tokens and keeps of each token only the part before its first comma, through token.section(QLatin1Char(','), 0, 0). That suits a table written as "1, 120.5, 30.2", where each token is one value with its comma attached. It fails for a table written as "1,120.5,30.2", where the row up to the blank inside its date is a single token, and everything after the first comma in it is dropped.

Take the first line "ID,Lon,Lat,Alt,Heading,Pitch,Roll,Psi_GPS,Speed,Time" and a first row "1,120.5,30.2,500,90,1,2,0,60,2024/05/04 10:20:30". The header is one token, its field is "ID", and so headers becomes 1 while timeHeader stays 0, because "ID" does not contain "Time". Without a "Time" name and without ten names, the date and the time are expected in columns 15 and 16. Each data row now contributes two fields, its ID and its time of day, so eight rows are needed to fill those sixteen columns.

The outcome for that table is one record where there should be eight. The date column receives the ID of the eighth row, so recordTime gets "8" as the date and returns MyExcelObject::InvalidTime. The position columns come early in the row and are filled with IDs and with times of day that do not convert to numbers. The lists look plausible in shape, which is worse than an empty result.

The smallest remedy would be to split each token at all its commas and feed the parts to the same loop. I decide against it, because that loop has no notion of a line: it starts a new row when column reaches rowLength. In an export, an empty last cell leaves a row ending in a comma, and in a token stream that comma looks the same as the one that merely ends a value. One empty cell would then shift all later rows. An export is by nature one row per line, so I read it by lines in a function of its own, readExported.

The choice between the two ways of reading has to be cautious, since the present layouts must keep their results. exportedTimeCell looks at the first line only. If that line has a comma followed by a blank, the answer is -1 and the token loop runs as before. Otherwise the line is split into cells, and the first cell from index 4 on whose name contains "Time" gives the index. A first line without such a cell also gives -1. Starting at index 4 keeps the ID and the three position cells clear of the time.

Working with cell indices has a further advantage over counting names. The loop counts only fields that isHeaderField recognises, whereas in an export the position of "Time" in the header is the position of its value in each row, whatever the names between them are. In the example exportedTimeCell returns 9, and cell 9 of the row is "2024/05/04 10:20:30". The row gives x 120.5, y 30.2, z 500, heading 90, pitch 1, roll 2 and the time 2024-05-04 10:20:30.

Quoting belongs to the same job, because spreadsheet programs may quote text cells. splitCells removes the quotes and treats a comma between quotes as part of its cell. A quoted date and time therefore reads like a plain one. A quoted "120,5" stays one cell and does not shift its neighbours, but it does not convert and becomes 0, since I do not want to guess at decimal commas here.

The lists have to stay in step, as a time belongs to the position at the same index. readExported therefore appends to posList, attitudeList and timeList together for every row it accepts. If the row is cut off before the time cell, or that cell is empty, cells.value gives an empty string and recordTime returns InvalidTime. The heading, pitch and roll are taken from cells 4 to 6 only while these lie before the time cell, which follows the condition column < dateColumn in the loop.

Some lines are not records. Exports can end in rows of nothing but commas, so a line whose cells are all empty is skipped. A line with fewer than four cells has no complete position and is skipped as well, which also covers an empty line. A repeated header is recognised by its second cell, not by its first, because the second is a plain number in a data row, while an ID could be a text that happens to contain one of the names.

Both readers need the same tidying of the time text, slashes to hyphens in the date and hyphens to colons in the time of day. At present the loop does it just before it calls recordTime. I move it into recordTime, which takes its arguments by value for that, so the two paths cannot drift apart. For the loop this changes nothing, because the same replacements are applied to the same strings before they are parsed.

In read itself, the file is rewound once after countFields and once more after the look at the first line, so each reader starts on a fresh stream at offset 0. I prefer that to seeking inside one QTextStream, whose decoder state I would then have to reason about. object->count is set before the decision and keeps its present meaning. A table whose header lacks the blanks but whose rows have them now also goes by lines, and its cells are trimmed. The offload page reads its tables through MyReadExcelThread, whose strict check is separate code, so it still has to be checked whether that check accepts such exports.

A test should write the ten-name example with several rows, call read, and compare all three lists by value and by length. Further cases are the same table with quoted cells, a row with an empty time in the middle, a trailing row of commas, and a repeated header line. The same records with a blank after each comma should give identical lists, which also pins down the unchanged path. A five-lens table with offsets after the time, in both spellings, is worth adding, because it shows that cells behind the time do no harm.

@@ -23,6 +23,42 @@
 namespace {
 using PosSpreadsheet::isHeaderField;
 
+// The cells of one line of an exported table, without their quotes. A comma between quotes
+// belongs to its cell.
+QStringList splitCells(const QString &line)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell.append(c);
+        }
+    }
+    cells.append(cell.trimmed());
+    return cells;
+}
+
+// The index of the "Time" cell when the table was exported by a spreadsheet program, which puts
+// no blank after a comma; -1 for any other table. The ID and the position come before it.
+int exportedTimeCell(QFile *file)
+{
+    const QString names = QTextStream(file).readLine();
+    if (names.contains(QLatin1String(", ")))
+        return -1;
+    const QStringList cells = splitCells(names);
+    for (int i = 4; i < cells.size(); ++i) {
+        if (cells.at(i).contains(QLatin1String("Time")))
+            return i;
+    }
+    return -1;
+}
+
 int countFields(QFile *file)
 {
     QTextStream in(file);
@@ -32,11 +68,44 @@
     return count;
 }
 
-uint recordTime(const QString &date, const QString &time)
-{
+// The date may be written with slashes and the time of day with hyphens.
+uint recordTime(QString date, QString time)
+{
+    date.replace(QLatin1Char('/'), QLatin1Char('-'));
+    time.replace(QLatin1Char('-'), QLatin1Char(':'));
     const QDateTime when = QDateTime::fromString(date + QLatin1Char(' ') + time,
                                                  QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return when.isValid() ? uint(when.toSecsSinceEpoch()) : MyExcelObject::InvalidTime;
+}
+
+// Reads an exported table: a line is a row, and the cell under "Time" holds the date and the
+// time of day. A row without a readable time keeps its position and gets InvalidTime.
+void readExported(QFile *file, int timeCell, MyExcelObject *object)
+{
+    QTextStream in(file);
+    in.readLine(); // the names
+    while (!in.atEnd()) {
+        const QStringList cells = splitCells(in.readLine());
+        // No record: a row without a position, a blank row, the names once more.
+        if (cells.size() < 4 || cells.join(QString()).isEmpty() || isHeaderField(cells.at(1)))
+            continue;
+        PosPoint point;
+        point.x = cells.at(1).toDouble();
+        point.y = cells.at(2).toDouble();
+        point.z = cells.at(3).toDouble();
+        object->posList.append(point);
+        PosAttitude attitude;
+        if (timeCell > 4)
+            attitude.heading = cells.value(4).toDouble();
+        if (timeCell > 5)
+            attitude.pitch = cells.value(5).toDouble();
+        if (timeCell > 6)
+            attitude.roll = cells.value(6).toDouble();
+        object->attitudeList.append(attitude);
+        const QString when = cells.value(timeCell).simplified();
+        object->timeList.append(recordTime(when.section(QLatin1Char(' '), 0, 0),
+                                           when.section(QLatin1Char(' '), 1, 1)));
+    }
 }
 } // namespace
 
@@ -52,12 +121,18 @@
         return;
     object->count = countFields(&file);
     file.seek(0);
+    const int timeCell = exportedTimeCell(&file);
+    file.seek(0);
+    if (timeCell >= 0) {
+        readExported(&file, timeCell, object);
+        return;
+    }
 
     // Date and time follow the "Time" name: a row holds one field per name, and one more because
     // the time text is a date and a time of day. This reads the per-camera tables (ten names,
     // date and time in columns 10 and 11), the five-lens main table (offsets after the time) and
     // the single-lens one (nine names). Without a "Time" name: columns 10 and 11 for ten names,
-    // else 15 and 16.
+    // else 15 and 16. An exported table does not come here: readExported() has taken it.
     QTextStream in(&file);
     int headers = 0;
     int timeHeader = 0;
@@ -70,6 +145,7 @@
         in >> token;
         if (token.isEmpty())
             break;
+        // A blank follows each comma here, so a token is one field and the comma that ends it.
         const QString field = token.section(QLatin1Char(','), 0, 0);
         if (isHeaderField(field)) {
             ++headers;
@@ -95,11 +171,8 @@
             (column == 5 ? last.heading : column == 6 ? last.pitch : last.roll) = field.toDouble();
         } else if (column == dateColumn) {
             date = field;
-            date.replace(QLatin1Char('/'), QLatin1Char('-'));
         } else if (column == timeColumn) {
-            QString time = field;
-            time.replace(QLatin1Char('-'), QLatin1Char(':'));
-            object->timeList.append(recordTime(date, time));
+            object->timeList.append(recordTime(date, field));
             date.clear();
         }
         if (column >= rowLength)
